The tests of the app-server session check the limit on queued notifications with floods of 256 and 257 messages around a single config/read call. They do not show what happens when notifications from an earlier call are still waiting. Please cover a queue that fills up across two calls, including room that becomes free in between, so that a wrong count of the backlog is noticed.

AppServerSession keeps notifications that arrive while a response is awaited and hands them out through event(). Its header promises a protocolViolation for one more than 256 queued, and the queue belongs to the session, so it outlives a single call. TheQueueKeeps256NotificationsAndRefusesOneMore runs with the counts 256 and 257. The helper aroundConfigRead can only place messages around the response to config/read, because that is the only key it writes under "before" and "after". A session that counted per call, or counted every arrival since its start, could therefore behave wrongly across calls without a scenario from this helper showing it.

I want the backlog to build up during initialize and reach the limit during config/read. The smallest way is a third, defaulted parameter on aroundConfigRead that fills an "initialize" entry under "before". A separate scenario helper would repeat the same nesting, and writing the scenario inside the test would hide the two numbers that matter. Existing uses of the helper still compile. Their scenarios gain an empty list for initialize, which should write nothing, just as the default empty list under "after" adds no message. The fake agent probably looks these lists up by method, so two keys under "before" should work side by side.

The test puts kQueueLimit - 1 notifications, that is 255, before the reply to initialize, and varies two things: how many arrive before the reply to config/read, and how many are taken out with event() between the calls. With one arriving and none taken, 256 are waiting and the call must succeed. With two arriving and none taken, the 257th finds the queue full and the call must end in protocolViolation. With two arriving and one taken, 257 have arrived in total but only 256 wait at the end, so the call must succeed. The second case catches a count that starts again with each call, and the third catches a count that never goes down.

Where the call succeeds, I also drain the queue and compare every event. The earlier messages are "warning" notifications and the later ones are "turn/started", so the boundary between the two calls is visible. In the third case this gives 254 warnings followed by two turn/started. If the session dropped an old message to make room, or put the newer ones first, the comparison would fail, and the index tells where. An assertion that stops the test is right here, because one missing event shifts all later ones.

Deriving the 255 from kQueueLimit keeps the cases at the edge if the limit changes, whereas the literal 256 and 257 of the neighbouring test have to be adjusted by hand, as its comment says. I leave that test alone, since its literal numbers lie on either side of the documented limit as it stands. Each case needs its own agent and session, because a backlog left by one case would falsify the next. The session itself needs no change, as the expected results follow from its documented behaviour.

@@ -24,13 +24,15 @@
 }
 
 // A scenario that writes the messages before the agent's response to
-// config/read, and others after it.
-JSONValue aroundConfigRead(JSONValue::Array before, JSONValue::Array after = {}) {
+// config/read, and others after it. The last argument is for tests that make
+// two calls: its messages come before the response to initialize.
+JSONValue aroundConfigRead(JSONValue::Array before, JSONValue::Array after = {},
+                           JSONValue::Array beforeInitialize = {}) {
     // The split decides who reads a message. Those before the response arrive while call() is
     // still waiting, and those after it are left for event(). Most tests below pick one of the two
     // ways by the argument they fill.
     return JSONValue::Object{
-        {"before", JSONValue::Object{{"config/read", std::move(before)}}},
+        {"before", JSONValue::Object{{"initialize", std::move(beforeInitialize)}, {"config/read", std::move(before)}}},
         {"after", JSONValue::Object{{"config/read", std::move(after)}}},
     };
 }
@@ -187,6 +189,39 @@
     // would be lost.
     EXPECT_EQ(session.event(inSeconds(5)), notification("turn/started", JSONValue::Object{{"queued", true}}));
     EXPECT_EQ(session.event(inSeconds(5)), notification("warning", JSONValue::Object{{"queued", false}}));
+}
+
+TEST_F(AppServerSessionTest, TheQueueLimitCountsWhatStillWaitsFromAnEarlierCall) {
+    struct Row {
+        const char* name;
+        std::size_t taken;     // read with event() between the two calls
+        std::size_t arriving;  // sent before the response to config/read
+        std::optional<ErrorKind> expected;
+    };
+    // Queued during initialize, which leaves room for a single notification.
+    const std::size_t earlier = AppServerSession::kQueueLimit - 1;
+    const std::vector<Row> rows = {
+        {"filled to the limit", 0, 1, std::nullopt},
+        {"one beyond the limit", 0, 2, ErrorKind::protocolViolation},
+        {"room made by reading one", 1, 2, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto agent = startAgent(aroundConfigRead(JSONValue::Array(row.arriving, notification("turn/started")), {},
+                                                 JSONValue::Array(earlier, notification("warning"))));
+        AppServerSession session(*agent.transport);
+        session.call("initialize", emptyObject(), inSeconds(5));
+        session.initialized();
+        for (std::size_t i = 0; i < row.taken; ++i) session.event(inSeconds(5));
+        const auto failure = failureOf([&] { session.call("config/read", emptyObject(), inSeconds(5)); });
+        EXPECT_EQ(failure, row.expected);
+        if (failure) continue;
+        // The two methods tell the calls apart: what the first one left comes out first.
+        const std::size_t left = earlier - row.taken;
+        for (std::size_t i = 0; i < left + row.arriving; ++i) {
+            ASSERT_EQ(session.event(inSeconds(5)), notification(i < left ? "warning" : "turn/started")) << i;
+        }
+    }
 }
 
 TEST_F(AppServerSessionTest, TheQueueKeeps256NotificationsAndRefusesOneMore) {
